The opacity pick-up tests stop too early. After a press on a shape or arrow that paints with opacities, they check the sliders but not what the next square or polygon takes. Undo and Redo are tried only on a selected player, whose stored opacities must be ignored, so a history step that wrongly ignored a rectangle's opacities would pass. Please cover those outcomes, several presses in a row on different kinds, a swatch drop after a press on an arrow, and the square made after a tool has set a slider. Existing checks must stay.

The loop that checks which opacities a kind gives ends at `expectSliders(r.border, r.fill)`. It proves that the two slider values and their labels are right after a press. It does not prove that the sliders matter to anything made afterwards. The reason for taking opacities at all is the square or polygon that the coach makes next, so the chain is checked only halfway.

Take the rectangle row. The object is stored with 30.7 and 20.2, the sliders start at 60 and 45, and the press brings them to 30 and 20. With the present lines the iteration ends there. If new shapes took their opacities from some value other than the sliders, this loop would still pass. With the new lines the same iteration goes on to draw a polygon and then a square, and both must hold exactly 30.0 and 20.0.

For a dotted arrow with the same stored numbers, the sliders read 60 and 20, because only the fill opacity is taken. The next polygon and square must then hold 60.0 and 20.0. This mixed pair is the more useful case, because it fails if the new shape copies both opacities from the pressed object instead of reading the sliders.

Undo has a similar gap in the other direction. `UndoAndRedoToASelectedFigureKeepTheSliders` selects an attacker stored with 0 and 0, so the right answer is that the sliders do not move. A history step that never touched the sliders would satisfy that test completely. A counterpart is needed where the restored object does paint with opacities and the sliders have to follow it.

The counterpart rests on the rule that Undo and Redo pick up opacities in the way a press does. The wording of the existing test name, which singles out a figure as the case that keeps the sliders, points the same way. I use kinds whose results after a press are already in the table: the rectangle and the circle-dotted arrow give both values, and the dotted and curved arrows give only the fill. I store whole numbers, 30 and 20, so that the history test does not also depend on rounding.

The history needs the same three recorded states as the attacker test: the object selected alone, then with a cone beside it, then unselected with the cone moved. I move that setup into `recordSteps` so both tests use one sequence. Undo, Undo and Redo from there each land on a state where the first object is selected. In the new test I put the sliders back to 60 and 45 before each step. Otherwise the first Undo would set them to the values the row expects, and the following two steps would pass even if they did nothing.

Since the new history test loops over several kinds in one window, each round has to start clean. I empty the object and group lists and then call `resetUndoHistory`, which `Window1` declares as starting the history afresh from the drawing shown now. No object reference is used after a step, because a step probably replaces the objects with ones read from the snapshot. The test reads `objectList[1]` again instead.

Arrows need real end points before they are painted, and a history step probably repaints the drawing. `pressOn` already lays a path from (100, 100) to (300, 200) before it clicks. I split that part out as `layPath`, so the history test can lay the path without pressing. The coordinates stay as they are, and `pressOn` still redraws and clicks on `cotx` and `coty`.

Presses in a row are a separate risk, because a value that is not taken must stay as the previous press left it, not return to where the coach began. The new sequence presses a player, an arrow, a box, the arrow again and the player again. Starting from 60 and 45, the sliders read 60 and 45, then 60 and 70, then 30 and 20, then 30 and 70, and they stay at 30 and 70. The border ring is blue for the first two presses and red from the box onwards, although the arrow and the player have white borders.

In that sequence the square made at the end takes 30 and 70 with a red border, a combination that none of the three objects holds. That makes it a strong check that the sliders and the well are the source. The box stands at (400, 400) and the player at (100, 300), both clear of the arrow's path, so each click should reach the object it is meant for.

The border colour loop also makes a square after each press, but of that square it compares only the kind and the border colour. I set the sliders to 60 and 45 at the start of each round and then require the labels and the new square to agree with the slider values. I do not state a fixed pair there, because the opacity tables are the place for exact expectations. What I want from this loop is agreement between slider, label and square for every kind it presses.

The swatch drop has the same one-sidedness as Undo. The present case ends with a box whose fill opacity is 45, the coach's own value after a press on a player. Beside it I add the case where an arrow with fill 20 is pressed first. The slider then holds 20, so the box must receive 20.0 and not 45.0. The four lines that perform the drop become `dropOnFillWell`, used by both tests, and both of the present expectations remain.

The tool case ends at sliders of 60 and 100. I keep that check and add the square made next, which has to hold the same pair. For the squares in the opacity table, the press sequence, the history test and the tool case I use one helper, `expectNextSquare`. It sets button 7 back to state 0 first, since drawing a polygon leaves that button in state 8. It then checks the kind, the opacities and that making the square leaves the sliders and labels alone.

I considered folding the press, history and swatch cases into one large table, but I decided against it. Their setups differ, and a failure should name the user action that broke. Small shared helpers remove the repetition without hiding that. The program itself needs no change for any of this, since the new expectations follow rules that the tests already state, and the one I would watch on the first run is the Undo counterpart.

@@ -2,7 +2,7 @@
 // pressed kind paints with, so a square or polygon made next shows, and a slider set by a
 // tool shows the value it holds. A press takes the border colour only from a kind that draws
 // a border, and the border well's ring shows the colour the next square, circle or polygon
-// takes.
+// takes. What a press does not take stays as the press before it left it.
 #include "DocumentFixture.h"
 #include "controls/Colorwellclass.h"
 #include "controls/ControlCanvas.h"
@@ -27,12 +27,16 @@
     void clickOn(const shapeClass& o) {
         clickAt(QPoint(o.left + o.width / 2, o.top + o.height / 2));
     }
-    // A click on an object of any kind: a path is laid from (100, 100) to (300, 200) and
-    // clicked on the target its painting places.
+    // Lays a path from (100, 100) to (300, 200).
+    static void layPath(shapeClass& o) {
+        o.x1 = 100, o.y1 = 100, o.x2 = 300, o.y2 = 200;
+        o.c0x = 167, o.c0y = 133, o.c1x = 233, o.c1y = 167;
+    }
+    // A click on an object of any kind: a path is laid first and clicked on the target its
+    // painting places.
     void pressOn(shapeClass& o) {
         if (!o.parametric) return clickOn(o);
-        o.x1 = 100, o.y1 = 100, o.x2 = 300, o.y2 = 200;
-        o.c0x = 167, o.c0y = 133, o.c1x = 233, o.c1y = 167;
+        layPath(o);
         canvas().redraw();
         clickAt(QPoint(o.cotx, o.coty));
     }
@@ -69,6 +73,33 @@
         EXPECT_EQ(w->Slider3()->value, fill);
         EXPECT_EQ(w->StaticText18()->text(), QStringLiteral("Border opacity %1%").arg(border));
         EXPECT_EQ(w->StaticText19()->text(), QStringLiteral("Fill opacity %1%").arg(fill));
+    }
+    // The square made next takes these opacities, and making it leaves the sliders alone.
+    void expectNextSquare(int border, int fill) {
+        button(7).state = 0; // the square, whatever the button drew last
+        paletteClick(7);
+        EXPECT_EQ(last().kindCode(), ObjectKind::rect);
+        EXPECT_EQ(opacities(last()), std::pair(double(border), double(fill)));
+        expectSliders(border, fill);
+    }
+    // Three undo steps over the one object on the canvas: selected alone, selected with a
+    // cone beside it, then unselected while the cone moves.
+    void recordSteps() {
+        canvas().objectList[1]->selected = true;
+        tick();
+        canvas().addObject(ObjectKind::cone, 300, 300, 12, 12);
+        tick();
+        canvas().objectList[1]->selected = false;
+        canvas().objectList[2]->left = 320;
+        w->havedragged = true;
+        tick();
+    }
+    // A swatch of the colour dropped on the fill well.
+    void dropOnFillWell(Color c) {
+        Module1().dragswatch = c;
+        w->colorcanvas1()->readyfordrop = true;
+        w->dropswatch();
+        w->cleardrops();
     }
     static std::pair<double, double> opacities(const shapeClass& o) {
         return {o.borderop, o.fillop};
@@ -134,7 +165,44 @@
         pressOn(o);
         ASSERT_TRUE(o.selected);
         expectSliders(r.border, r.fill);
-    }
+
+        drawPolygon();
+        ASSERT_EQ(last().kindCode(), ObjectKind::polygon);
+        EXPECT_EQ(opacities(last()), std::pair(double(r.border), double(r.fill)));
+        expectNextSquare(r.border, r.fill);
+    }
+}
+
+// Presses in a row: a box gives both opacities and its border colour, an arrow its fill
+// opacity alone, a player none of them; the rest stays as the press before left it.
+TEST_F(OpacityPickUp, PressesInARowEachTakeOnlyTheirOwnPart) {
+    const Color blue(40, 60, 230), white(255, 255, 255), red(200, 30, 30);
+    setBorderColour(blue);
+    setSliders(60, 45);
+    shapeClass& arrow = addWithOpacities(ObjectKind::dotArrow, 100, 100, 80, 70);
+    shapeClass& player = addWithOpacities(ObjectKind::attacker, 100, 300, 0, 0);
+    shapeClass& box = addWithOpacities(ObjectKind::rect, 400, 400, 30, 20);
+    layPath(arrow);
+    arrow.borderclr = player.borderclr = white;
+    box.borderclr = red;
+
+    const struct {
+        shapeClass& pressed;
+        int border, fill; // the sliders after the press
+        Color colour;     // the ring after the press
+    } steps[] = {
+        {player, 60, 45, blue}, {arrow, 60, 70, blue}, {box, 30, 20, red},
+        {arrow, 30, 70, red},   {player, 30, 70, red},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pressed.kindCode());
+        pressOn(s.pressed);
+        ASSERT_TRUE(s.pressed.selected);
+        expectSliders(s.border, s.fill);
+        EXPECT_EQ(ring(), s.colour);
+    }
+    expectNextSquare(30, 70);
+    EXPECT_EQ(last().borderclr, red);
 }
 
 // A press shows the pressed border in the border well's ring; the square, circle or polygon
@@ -193,6 +261,7 @@
         canvas().emptyLists(kObjectListBit | kGroupListBit);
         button(7).state = 0; // the square
         setBorderColour(blue);
+        setSliders(60, 45);
         const Color fillWell = w->colorcanvas1()->wellcolor;
         shapeClass& o = addWithOpacities(r.kind, 100, 100, 80, 20);
         o.borderclr = white;
@@ -208,6 +277,10 @@
         paletteClick(7);
         ASSERT_EQ(last().kindCode(), K::rect);
         EXPECT_EQ(last().borderclr, r.next);
+        // Whichever kind was pressed, the sliders, their labels and the square agree.
+        const int border = w->Slider2()->value, fill = w->Slider3()->value;
+        expectSliders(border, fill);
+        EXPECT_EQ(opacities(last()), std::pair(double(border), double(fill)));
         w->Colorcanvas2()->refreshSurface();
         EXPECT_EQ(ring(), r.next);
     }
@@ -221,24 +294,58 @@
     const shapeClass& player = addWithOpacities(ObjectKind::attacker, 100, 100, 0, 0);
     clickOn(player);
     box.selected = true;
-    Module1().dragswatch = Color(200, 30, 30);
-    w->colorcanvas1()->readyfordrop = true;
-    w->dropswatch();
-    w->cleardrops();
+    dropOnFillWell(Color(200, 30, 30));
     EXPECT_EQ(box.fillclr, Color(200, 30, 30));
     EXPECT_EQ(box.fillop, 45.0);
 }
 
+// An arrow paints with its fill opacity: a drop after a press on it gives that one.
+TEST_F(OpacityPickUp, ASwatchDropAfterAPressOnAnArrowGivesTheArrowsFillOpacity) {
+    setSliders(60, 45);
+    shapeClass& box = addWithOpacities(ObjectKind::rect, 400, 400, 80, 50);
+    shapeClass& arrow = addWithOpacities(ObjectKind::dotArrow, 100, 100, 30, 20);
+    pressOn(arrow);
+    ASSERT_TRUE(arrow.selected);
+    box.selected = true;
+    dropOnFillWell(Color(200, 30, 30));
+    EXPECT_EQ(box.fillclr, Color(200, 30, 30));
+    EXPECT_EQ(box.fillop, 20.0);
+}
+
+// Undo and Redo to a selected object take the opacities its kind paints with, as a press
+// on it does.
+TEST_F(OpacityPickUp, UndoAndRedoToASelectedObjectTakeTheOpacitiesItPaintsWith) {
+    const struct {
+        int kind;
+        int border, fill; // the sliders after each step, from 60 / 45
+    } rows[] = {
+        {ObjectKind::rect, 30, 20},
+        {ObjectKind::circleArrow, 30, 20},
+        {ObjectKind::dotArrow, 60, 20},
+        {ObjectKind::curvedArrow, 60, 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        canvas().emptyLists(kObjectListBit | kGroupListBit);
+        w->resetUndoHistory();
+        shapeClass& o = addWithOpacities(r.kind, 100, 100, 30, 20);
+        if (o.parametric) layPath(o);
+        recordSteps();
+
+        for (const char* step : {"EditUndo", "EditUndo", "EditRedo"}) {
+            SCOPED_TRACE(step);
+            setSliders(60, 45); // so that each step has to take them itself
+            choose(step);
+            ASSERT_TRUE(canvas().objectList[1]->selected);
+            expectSliders(r.border, r.fill);
+        }
+        expectNextSquare(r.border, r.fill);
+    }
+}
+
 TEST_F(OpacityPickUp, UndoAndRedoToASelectedFigureKeepTheSliders) {
     canvas().addObject(ObjectKind::attacker, 100, 100, 10, 24); // stored 0 / 0
-    canvas().objectList[1]->selected = true;
-    tick();
-    canvas().addObject(ObjectKind::cone, 300, 300, 12, 12);
-    tick();
-    canvas().objectList[1]->selected = false;
-    canvas().objectList[2]->left = 320;
-    w->havedragged = true;
-    tick();
+    recordSteps();
     setSliders(60, 45);
 
     for (const char* step : {"EditUndo", "EditUndo", "EditRedo"}) {
@@ -263,6 +370,7 @@
     fill.candraw();
     EXPECT_EQ(shown, fill.mpic->image());
     expectSliders(60, 100);
+    expectNextSquare(60, 100);
 }
 
 } // namespace opacity_pickup_test
